Clicks on the tray's "Launch at Login" item get lost when they come faster than the system answers. Two quick clicks should turn the setting on and off again. Today both ask for the same state, so it stays on although the user switched it back. The state read at start-up can also arrive after a click has been carried out and put the older value back.

The last click should decide what is asked of the system. Until the system has reported, a redraw of the menu after a click should keep the mark that click set. A failed change must still take the mark back.

The weakness is in `_toggleLaunchAtLogin()`. It computes `desired` as the negation of `launchAtLoginProvider`, then waits twice, once for `setEnabled()` and once for `isEnabled()`, and writes the cell only after the second wait. During both waits the cell still holds the value from before the click. `onTrayMenuItemClick()` is a coroutine that nobody awaits, so nothing stops a second click from entering the same function in that window.

Take a cell that holds false and a user who clicks the item twice before the system answers. Under the present lines the first click computes `desired` as true. The second click reads the same false and also computes true. The system is asked twice to enable, both reads report true, and the cell ends at true. The menu item toggles its own mark on each click, so the user saw it go on and off again, and then it comes back on.

There is a second ordering problem in `_init()`. The start-up read is a wait as well, and its answer is written to the cell whenever it arrives. Suppose the system is off at start and the user clicks at once. If the change finishes first, the cell becomes true, and then the start-up answer of false is written over it. I cannot say how likely that order is, because it depends on how the answers are delivered, but nothing in these lines rules it out.

Both problems have the same cause: the code has no record that a change is under way. The cell cannot serve as that record, because it deliberately holds what the system reports and not what was asked for. I want to keep that rule, since it is what takes the mark back when enabling fails.

The simplest remedy would be to ignore clicks while a change is running. That would make two clicks leave the setting on, which is the very result I want to avoid. Writing the requested value to the cell at once would make the second click negate the right value, but it would show every watcher of the cell a state the system has not confirmed. It would also leave two coroutines sending requests side by side, and whichever read came back last would win.

So I keep the requested state separately, as `wished` in a small `LaunchAtLoginChange` record. The first click sets it to the negation of the cell. A click that arrives while it is set negates `wished` instead, because that is the state the user last asked for. Only the click that opens the change talks to the system, so the requests from this widget's menu go out one after another.

The work with the system moves to `settleLaunchAtLogin()`. It takes the current wish, calls `setEnabled()` and reads the state back, then compares the wish with the value it has just asked for. If a click has altered the wish meanwhile, it goes round again with the new value. For the two-click example, the first round asks for true and reads true. The wish is by then false, so a second round asks for false and reads false, and the cell is written once, with false.

Three quick clicks from false give a wish of true, then false, then true. If all three come before the first round has finished, the round asked for true and the wish is true, so it ends there without a needless disable and enable. A click during the read counts too, because the comparison comes after the second wait.

Failure keeps its present meaning. If the cell holds false and a single click asks for true but enabling fails, the outcome is logged, the read says false and false is written. The wish is cleared before that, so the redraw that follows takes the mark back from the cell. If the read gives an empty answer, the cell keeps its value, as it does now.

The mark needs its own care while a change is pending. `refresh()` draws from the cells, and `_setContextMenu()` runs after every menu click and after the start-up read. With the cell still at false and a wish of true, a click on another item would otherwise clear the mark early. After the refresh I therefore set the mark of the launch item to the wish when there is one. `TrayMenu::action()` already gives access to the item, and setting the mark does not count as a click, because `QAction::triggered` is not emitted by `setChecked()`.

For the start-up answer, the wish alone is not enough, because a change may already have finished and cleared it. The record therefore also has `everAsked`, which a click sets and nothing resets. `_init()` writes its answer only when no click has asked for a change, since a click makes its own, later read. The rest of `_init()` goes on as before, so the menu is redrawn and the launch check timer starts either way.

The record has to live somewhere without a change to the class declaration. A single global would be wrong: if a widget were destroyed while its request never got an answer, the next widget in the same run would think a change was still open and swallow its clicks. I keep one record for each living widget in a hash keyed by its address, and the destructor takes it out, so a later widget at the same address starts clean.

The record is held through a `std::shared_ptr` because the coroutine can outlive the widget. The settling coroutine holds its own reference and touches no member of the widget, so a last click made just before the widget goes is still passed on, as long as the answers keep coming. `_toggleLaunchAtLogin()` still tests its `QPointer` before writing the cell. I create the task before awaiting it, the way `registerHotKeys()` does because of the g++ 12 problem with temporaries inside a `co_await` expression.

A test should hold back the system's answers and click twice. It should expect one enable followed by one disable, and a cell that ends at false. A second test should click three times and expect a single enable. Two more are worth having: another item clicked during the wait must leave the launch mark as the click set it, and a start-up answer delivered after a completed change must not alter the cell. The existing path of one click, with success and with failure, should give the same cell and mark as today.

@@ -3,17 +3,22 @@
  * its only laid-out child. The constructor builds the menu and the child, then starts _init(),
  * which makes the icon at once and finishes when the launch at login state is known. Menu clicks
  * arrive as keys in onTrayMenuItemClick(), which acts on the state cells and then redraws the menu
- * from them. The coroutines are started without being awaited, so each guards itself with a
+ * from them; only the launch at login mark shows the last click while its change is under way. The
+ * coroutines are started without being awaited, so each member coroutine guards itself with a
  * QPointer and tests it before using members after a wait.
  */
 #include "macos_tray_widget.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QHash>
 #include <QIcon>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "center_window.h"
 #include "functions/sparkle_updater.h"
@@ -63,6 +68,59 @@
     return QStringLiteral("Tavelo: the hotkey %1 could not be registered on this desktop.").arg(hotKey.text());
 }
 
+// What the clicks on the launch at login item have asked for. A change takes two waits, so a click
+// can come while an earlier one is still under way; the cell then holds the state from before both.
+struct LaunchAtLoginChange {
+    // The state the last click asked for; empty while no change is under way.
+    std::optional<bool> wished;
+    // Whether any click has asked for a change yet. The state read at start is then out of date.
+    bool everAsked = false;
+};
+
+// One record for each living widget, taken out by its destructor. A coroutine that may outlive the
+// widget holds its own reference to the record.
+QHash<const MacosTrayWidget *, std::shared_ptr<LaunchAtLoginChange>> s_launchChanges;
+
+std::shared_ptr<LaunchAtLoginChange> launchChangeOf(const MacosTrayWidget *widget)
+{
+    std::shared_ptr<LaunchAtLoginChange> &change = s_launchChanges[widget];
+    if (!change)
+        change = std::make_shared<LaunchAtLoginChange>();
+    return change;
+}
+
+// Records one click. It reverses the last wish, or the state of the cell when no change is under
+// way. True when the click opens a change; otherwise the one under way takes the new wish along.
+bool askForChange(LaunchAtLoginChange &change, bool current)
+{
+    const bool opens = !change.wished.has_value();
+    change.wished = !change.wished.value_or(current);
+    change.everAsked = true;
+    return opens;
+}
+
+// Passes the wish on to the system, again as long as clicks have altered it meanwhile, and returns
+// what the system reports at the end (empty when it does not know). Only called with a wish set.
+QCoro::Task<std::optional<bool>> settleLaunchAtLogin(AppState &state, std::shared_ptr<LaunchAtLoginChange> change)
+{
+    // A local helper lives in the coroutine frame, so it stays valid over the waits even if the
+    // widget is destroyed meanwhile.
+    LaunchAtLogin helper(state.channels());
+    std::optional<bool> now;
+    bool settled = false;
+    while (!settled) {
+        const bool desired = *change->wished;
+        const LaunchAtLogin::Outcome outcome = co_await helper.setEnabled(desired); // enable or disable
+        if (!outcome.ok)
+            qDebug().noquote() << "Launch at login could not be changed:" << outcome.error;
+        now = co_await helper.isEnabled();
+        // Compared after both waits, so a click during either of them counts.
+        settled = change->wished == desired;
+    }
+    change->wished.reset();
+    co_return now;
+}
+
 } // namespace
 
 MacosTrayWidget::MacosTrayWidget(ScreenContext context, QWidget *parent, ChildBuilder buildChild)
@@ -95,6 +153,8 @@
 
 MacosTrayWidget::~MacosTrayWidget()
 {
+    // A later widget may get the same address and must not find this one's record.
+    s_launchChanges.remove(this);
     // The hotkey stays registered for the run; only the icon goes.
     if (m_tray)
         m_tray->hide();
@@ -124,8 +184,9 @@
     const std::optional<bool> launchAtLogin = co_await m_launchAtLogin.isEnabled();
     if (!self)
         co_return;
-    // An empty answer means the state is unknown, and the cell then keeps its value.
-    if (launchAtLogin)
+    // An empty answer means the state is unknown, and the cell then keeps its value. It also does
+    // when a click has asked for a change: that click makes its own, later read.
+    if (launchAtLogin && !launchChangeOf(this)->everAsked)
         m_context.state.launchAtLoginProvider.write(*launchAtLogin);
     _setContextMenu();
     m_launchCheck.start(s_launchCheckDelay);
@@ -154,6 +215,12 @@
 void MacosTrayWidget::_setContextMenu()
 {
     m_menu->refresh();
+    // The cell takes a new launch at login state only once the system has reported it. Until then
+    // the mark shows what the last click asked for.
+    const std::optional<bool> wished = launchChangeOf(this)->wished;
+    QAction *launchItem = m_menu->action(TrayMenu::kToggleLaunchAtLogin);
+    if (wished && launchItem)
+        launchItem->setChecked(*wished);
     if (m_tray)
         m_tray->setToolTip(m_menu->tooltip());
 }
@@ -184,7 +251,8 @@
         window.setClosable(true);
         window.destroy();
     }
-    // A checkbox item toggles its own mark when clicked; the cells decide it.
+    // A checkbox item toggles its own mark when clicked; the cells decide it, except that a launch
+    // at login change under way keeps the mark of the last click until it is finished.
     if (self)
         _setContextMenu();
 }
@@ -193,17 +261,17 @@
 {
     QPointer<MacosTrayWidget> self(this);
     AppState &state = m_context.state;
-    // A local helper lives in the coroutine frame, so it stays valid over both waits even if the
-    // widget is destroyed meanwhile.
-    LaunchAtLogin helper(state.channels());
-    const bool desired = !state.launchAtLoginProvider.read();
-    const LaunchAtLogin::Outcome outcome = co_await helper.setEnabled(desired); // enable or disable
-    if (!outcome.ok)
-        qDebug().noquote() << "Launch at login could not be changed:" << outcome.error;
+    const std::shared_ptr<LaunchAtLoginChange> change = launchChangeOf(this);
+    // A click during a change only alters the wish; the coroutine that opened the change sees it
+    // after its waits and carries it out.
+    if (!askForChange(*change, state.launchAtLoginProvider.read()))
+        co_return;
+    // Made before it is awaited, as in registerHotKeys().
+    QCoro::Task<std::optional<bool>> settling = settleLaunchAtLogin(state, change);
     // The cell takes what the system reports, not what was asked for. If it holds false, enabling
     // fails and the system still says false, the cell stays false and the menu refresh takes back
     // the mark set by the click.
-    const std::optional<bool> now = co_await helper.isEnabled();
+    const std::optional<bool> now = co_await settling;
     if (self && now)
         state.launchAtLoginProvider.write(*now);
 }
